Several PNG file tests write their own input files without making sure that the write worked. In BadFilesThrow this hides real failures: a missing file makes LoadPng throw the same std::runtime_error as a damaged one, so a case can pass although its bad file never reached the disk. The test also never shows that the undamaged picture loads. A refusal should count only when the intended bytes are on disk and the good file is readable. The grey, RGB and huge-dimension tests should likewise stop at a failed write and say so, instead of going on to a misleading error.

The weak point is the loop in BadFilesThrow. It writes each case through a temporary std::ofstream, drops the stream without looking at its state, and then expects LoadPng to throw std::runtime_error. The last check of the same test expects that very type for missing.png. So the assertion cannot tell a file refused for its content from a file that was never created.

Take text.png, whose content is the 21 characters "this is not a picture". If the stream cannot open the file, the insertion does nothing, LoadPng finds no file and throws, and EXPECT_THROW is satisfied. If the file opens but the disk is full, an empty or shortened file remains, which is refused as well. Under the present lines both runs are green, although neither tested a text file named as a PNG. With the write checked, both end at an assertion that names the path.

There is a second way to pass for the wrong reason. The test saves good.png and reads its raw bytes, but it never loads that file. If LoadPng refused this 50 x 50 picture for some unrelated reason, truncated.png, header_only.png and corrupt.png would all throw and look correct. Loading good.png first and comparing it with b gives the control that these three cases need. SavePng and LoadPng are meant to keep all four bytes of a pixel, so exact equality is the right comparison here, even though the generated pixels have many different alpha values.

For the write I want one helper in the fixture, WriteBytes, that returns ::testing::AssertionResult. A void helper with an ASSERT inside would be shorter, but that ASSERT leaves only the helper, and the test body carries on, as the comment in WriteWithFormat already admits. With a returned result the caller puts ASSERT_TRUE around the call, the test itself stops, and the message still carries the path and the cause.

Checking the stream has one trap. A small string can sit in the ofstream buffer after the insertion, so the state may look good although nothing has reached the file. WriteBytes therefore closes the stream explicitly and tests it afterwards, because close flushes and sets failbit when that fails. It also covers a stream that never opened, since failbit is then already set.

After that, WriteBytes reads the file back and compares it with the content. The stream state alone would probably be enough in practice, but the claim that the tests depend on is about the bytes on disk, and the comparison states exactly that. It costs little for files of this size. It also guards the binary mode: a text-mode translation of line ends would show up as a difference. The reading half is a helper of its own, ReadBytes, because BadFilesThrow needs the same thing for good.png. There it replaces a bare ifstream whose failure would only have surfaced as a size of 0 in the ASSERT_GT on bytes.size().

WriteWithFormat should follow the same pattern. Today a failed png_image_write_to_file is recorded, and then ReadsGreyAndRgbFilesAsOpaquePixels goes on to load a file that is probably not there, so an uncaught exception follows the real cause. This is no false pass, only a confusing failure. Returning AssertionResult with image.message in it, and asserting on it in the test, stops at the cause. The comment about the ASSERT leaving only the helper stops being true, so that sentence has to go, while the explanation of the row stride stays. The braced pixel lists are safe inside ASSERT_TRUE, because their commas lie within the parentheses of the call.

HugeDimensionsAreRefused also writes huge.png through an unchecked temporary stream. It compares the text of the exception, so a missing file would already fail there, but with a complaint about the wording. Sending that write through WriteBytes reports the write itself. It also confirms that the zero bytes in the handmade header arrive intact, which the size message depends on.

I considered matching the exception messages in BadFilesThrow instead, so that a missing file could be told apart by its text. That would tie the test to wording that the header of LoadPng does not promise, since it only promises std::runtime_error. Checking the preconditions leaves that contract as it is and demands nothing new from the reader.

No expectation becomes weaker: the five bad contents, the missing file and the exception type all stay. I use ASSERT rather than EXPECT for the preconditions, because a refusal means nothing once its input is in doubt. The price is that the first failed write ends the loop and the remaining cases do not run, which is acceptable, since a folder that cannot take one small file will hardly take the next.

@@ -31,6 +31,30 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
   std::string PathOf(const std::string& name) const { return (FDir / name).string(); }
+  // Reads the whole file into content.
+  static ::testing::AssertionResult ReadBytes(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+  }
+  // Writes a file and makes sure that it holds exactly content. LoadPng throws the same type for a
+  // missing file as for a damaged one, so a failed write would otherwise look like a refusal.
+  static ::testing::AssertionResult WriteBytes(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so an error that the buffer held back shows in the state now.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    std::string back;
+    const ::testing::AssertionResult read = ReadBytes(path, back);
+    if (!read) return read;
+    if (back != content) {
+      return ::testing::AssertionFailure() << path << " holds " << back.size() << " bytes, not the "
+                                           << content.size() << " bytes written to it";
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path FDir;
 };
 
@@ -52,22 +76,25 @@
 }
 
 // A PNG of another colour type, written through libpng directly.
-void WriteWithFormat(const std::string& path, uint32_t format, int32_t w, int32_t h, const std::vector<uint8_t>& data) {
+::testing::AssertionResult WriteWithFormat(const std::string& path, uint32_t format, int32_t w, int32_t h,
+                                           const std::vector<uint8_t>& data) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = uint32_t(w);
   image.height = uint32_t(h);
   image.format = format;
   // A row stride of 0 tells libpng that the rows are tightly packed, so data holds width x
-  // channels bytes per row without padding. The ASSERT leaves only this helper; the calling test
-  // goes on.
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, data.data(), 0, nullptr)) << image.message;
+  // channels bytes per row without padding.
+  if (!png_image_write_to_file(&image, path.c_str(), 0, data.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << image.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PngIoTest, ReadsGreyAndRgbFilesAsOpaquePixels) {
   const std::string grey = PathOf("grey.png"), rgb = PathOf("rgb.png");
-  WriteWithFormat(grey, PNG_FORMAT_GRAY, 3, 1, {0, 100, 255});
-  WriteWithFormat(rgb, PNG_FORMAT_RGB, 2, 1, {10, 20, 30, 200, 150, 100});
+  ASSERT_TRUE(WriteWithFormat(grey, PNG_FORMAT_GRAY, 3, 1, {0, 100, 255}));
+  ASSERT_TRUE(WriteWithFormat(rgb, PNG_FORMAT_RGB, 2, 1, {10, 20, 30, 200, 150, 100}));
   const TBitmap32 g = LoadPng(grey);
   ASSERT_EQ(g.Width(), 3);
   EXPECT_EQ(g.Pixel(0, 0), Color32(0, 0, 0));
@@ -86,8 +113,11 @@
   for (int32_t i = 0; i < 2500; ++i) b.Bits()[i] = uint32_t(i * 2654435761u);
   const std::string good = PathOf("good.png");
   SavePng(b, good);
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The undamaged file loads, so the files made from it below are refused for their damage and not
+  // for the picture itself.
+  ASSERT_TRUE(LoadPng(good) == b);
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(good, bytes));
   // The damage below needs this length: the cut at 33 bytes must really shorten the file, and the
   // 40 bytes from the middle must exist. With 101 bytes they would be bytes 50 to 89.
   ASSERT_GT(bytes.size(), 100u);
@@ -107,10 +137,11 @@
       {"corrupt.png", corrupt},
   };
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // LoadPng opens the file.
-    std::ofstream(PathOf(c.Name), std::ios::binary) << c.Content;
-    EXPECT_THROW(LoadPng(PathOf(c.Name)), std::runtime_error) << c.Name;
+    const std::string path = PathOf(c.Name);
+    // The content is on disk before LoadPng opens the file, so the throw is not that of a missing
+    // file.
+    ASSERT_TRUE(WriteBytes(path, c.Content)) << c.Name;
+    EXPECT_THROW(LoadPng(path), std::runtime_error) << c.Name;
   }
   EXPECT_THROW(LoadPng(PathOf("missing.png")), std::runtime_error);
 }
@@ -143,7 +174,7 @@
   // An IDAT chunk of length 0: with no data, its CRC covers the four type letters alone.
   file += std::string("\x00\x00\x00\x00IDAT", 8);
   for (int shift = 24; shift >= 0; shift -= 8) file += char((idatCrc >> shift) & 0xFF);
-  std::ofstream(PathOf("huge.png"), std::ios::binary) << file;
+  ASSERT_TRUE(WriteBytes(PathOf("huge.png"), file));
   try {
     LoadPng(PathOf("huge.png"));
     FAIL() << "loaded";
